Copying a picture in a web browser puts its image on the clipboard together with HTML that only names the picture's web address. Pasting that takes the HTML, so the note does not get the picture's bytes although they are there. When an image is pasted, it is always re-encoded as PNG and called Picture.png, so an animated GIF stops moving and a JPEG grows. Paste such a web picture as an attachment named after its address, and keep PNG, JPEG, WebP and GIF data as it was offered. HTML that also has words must paste as before.

The order of the checks in paste decides this case. HTML is taken as soon as the data has any and the cursor is not in a non-empty code block, and the image is looked at only afterwards. For a copied passage of a page that is right, because the words and their styles are in the HTML. For a single copied picture it is wrong, because there the HTML is only a pointer and the image format holds the actual picture.

What the HTML path makes of such a pointer is decided in paste::fromHTML. PasteRules.h has a count of unreachable pictures in leftOutSentence, so a remote picture is probably either left out with a sentence or kept as a bare address. In both cases the note does not own the bytes, and the function never learns that the clipboard had them, since it is given only the HTML text.

The second weakness is in pastePicture. It casts the image data to a QImage and saves that as PNG, whatever the source offered. A QImage is one frame of pixels, so the frames of an animated GIF are gone before the PNG is written. A photograph that was a JPEG becomes a lossless copy of lossy pixels, which is usually much larger. The name is the constant Picture.png, so several pasted pictures cannot be told apart by name.

Both belong to the same job. If I only sent web pictures to pastePicture, they would arrive as attachments, but a moving picture would stand still. So I change the choice in paste and the way pastePicture obtains its bytes and its name.

For the choice, swapping the HTML and image checks is the tempting short solution, and it is wrong. Office programs and spreadsheets commonly offer a rendered image beside their HTML, and a copied table would then turn into a picture of a table. The HTML itself has to be inspected: only when it is exactly one picture and shows nothing else may the image win.

I do that with HTMLDocument::parse and walk from the body code, not with a regular expression. Browsers put meta elements, comments and sometimes html and body around the picture, and attributes come in any order and quoting. The small visitor LonePicture counts img elements and notes whether anything else is present. Text nodes count only if something remains after trimming, so line breaks between tags do no harm. Comments are ignored.

Elements are judged by a short list of wrappers that carry no meaning of their own, such as div, span and figure. Anything not on the list makes the HTML win, which is the cautious default because it is today's result. A link is deliberately not on the list: a picture inside an a element would lose its target if only the image were pasted. The source must also have the scheme http or https. A picture with a data address already has its bytes in the HTML, so it stays on the HTML path.

The test runs only when data.hasImage() is true, so ordinary text with styles is not parsed a second time. When it succeeds, the HTML branch is simply skipped and the existing image check below picks the data up. The code block rule needs no change: inside code, HTML is passed over as before and an image is pasted as one.

For the bytes, pictureIn asks the data for image/png, image/jpeg, image/webp and image/gif in that order. PNG comes first because a program that offers several formats has probably derived the others from the same picture, and PNG loses nothing. The one exception is a GIF with more than one frame, which is tried before everything else, since a PNG beside it can only be a still. QImageReader::imageCount answers both questions: a count above zero means that Qt recognises the data, and a count above one means that it moves. Data that Qt does not recognise is skipped, and if no format is usable, the QImage is written as PNG exactly as today. A consequence is that metadata inside a JPEG now stays, as I would expect of a file that is attached whole.

The name comes from the last part of the picture's address. I drop its ending and add the one that belongs to the stored format, because the server's file may be a JPEG while the browser hands over a PNG. If nothing is left, or there is no web address, the name stays Picture. AttachmentService documents that it makes names safe, so I add no cleaning of my own. The header needs no change either, because pastePicture can derive the address from the mime data that it already receives.

Take a clipboard with image/png data and HTML made of a meta element and one img whose https address ends in sunset.jpg. Under the present lines hasHtml() is true, so the paste ends in paste::fromHTML and the PNG is never read. Under the new lines pictures is 1, hasOther is false and the scheme is https, so pastePicture runs and makes an attachment from those PNG bytes with the name sunset.png.

Now take a GIF of twelve frames, offered as image/gif and image/png without any HTML. Today it becomes a single frame called Picture.png with the type image/png. Afterwards frameCount gives 12 for the GIF, so its bytes are stored untouched as Picture.gif with the type image/gif. If the same data held a GIF of one frame, the PNG would be taken. A QMimeData that only had setImageData called on it still gives a PNG named Picture.png.

One case gets a different failure. If a lone web picture comes with image data that cannot be decoded, the bytes are empty, and AttachmentService documents an error for empty data, which attachmentFor should show as a notice. Previously the HTML would have been tried. I accept that, because a visible reason is better than a reference to bytes that the note does not have.

Tests should pin down the boundary as much as the feature. A lone https picture with an image must give one attachment named after the address. The same HTML with a caption, inside a link, or with two pictures must still go through the HTML path, and so must a picture with a data address. A JPEG offered alone should come back byte for byte, a moving GIF should win over a PNG, and unreadable bytes under image/png should fall back to the encoded QImage. An address that ends in a slash should give the name Picture.

@@ -1,7 +1,8 @@
 /*
  * Carries out pastes, drops and file choices into the open note. paste picks one path by what the
  * data holds: local files first, then the program's body format, then HTML, then an image, then
- * text. Body format and HTML are passed over inside a non-empty code block. Bodies and HTML go
+ * text. Body format and HTML are passed over inside a non-empty code block, and HTML also when it
+ * is only one picture of the web whose image the data carries as well. Bodies and HTML go
  * through insert, whose adopted turns data pictures and other notes' attachments into attachments
  * of this note. Files and clipboard images go through insertObjects. In both paths the environment
  * is saved before the note's text is changed.
@@ -18,19 +19,24 @@
 #include "app/state/AppEnvironment.h"
 #include "base/UserError.h"
 #include "core/body/AttributedTextReader.h"
+#include "core/body/HTMLNode.h"
 #include "core/services/AttachmentService.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -52,6 +58,101 @@
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// Elements that may stand around a lone picture without saying anything themselves. A link is not
+// among them, because its target would be lost with the HTML.
+constexpr std::array<std::string_view, 11> wrappers{
+    "html", "head", "body", "meta", "p", "div", "span", "figure", "picture", "source", "br"};
+
+// Visits HTML to learn whether it is one picture and nothing else that a reader would miss.
+struct LonePicture {
+    int pictures = 0;
+    bool hasOther = false;
+    std::string source{};
+
+    void enter(const HTMLNode& node) {
+        if (node.kind() == HTMLNode::Kind::text) {
+            // White space between the tags does not count.
+            const QString text = QString::fromStdString(std::string(node.text()));
+            if (!text.trimmed().isEmpty()) hasOther = true;
+        }
+        if (node.kind() != HTMLNode::Kind::element) return;
+        if (node.name() == "img") {
+            ++pictures;
+            source = std::string(node.attribute("src").value_or(""));
+        } else if (std::ranges::find(wrappers, node.name()) == wrappers.end()) {
+            hasOther = true;
+        }
+    }
+    void leave(const HTMLNode&) {}
+};
+
+// The address of the picture when the HTML is one picture of the web and nothing else, as a
+// browser writes it for a copied picture. A picture with a data address has its bytes in the HTML
+// and is none of these.
+std::optional<QUrl> webPicture(const QMimeData& data) {
+    if (!data.hasHtml()) return {};
+    const HTMLDocument document = HTMLDocument::parse(data.html().toStdString());
+    LonePicture found;
+    walk(document.root(), found);
+    if (found.pictures != 1 || found.hasOther) return {};
+    const QUrl address(QString::fromStdString(found.source));
+    if (address.scheme() != "http" && address.scheme() != "https") return {};
+    return address;
+}
+
+// The name of a pasted picture without its ending, which depends on the format that is stored.
+QString pictureName(const std::optional<QUrl>& address) {
+    const QString name =
+        address ? QFileInfo(address->fileName()).completeBaseName().trimmed() : QString();
+    return name.isEmpty() ? QString("Picture") : name;
+}
+
+// A format whose bytes are stored as they come, and the ending of a name that goes with it.
+struct PictureFormat {
+    const char* type;
+    const char* ending;
+};
+
+constexpr PictureFormat pngFormat{"image/png", ".png"};
+constexpr PictureFormat gifFormat{"image/gif", ".gif"};
+
+// The preferred format first: PNG loses nothing, while the others may have been made from it.
+constexpr std::array pictureFormats{
+    pngFormat,
+    PictureFormat{"image/jpeg", ".jpg"},
+    PictureFormat{"image/webp", ".webp"},
+    gifFormat,
+};
+
+struct EncodedPicture {
+    PictureFormat format;
+    QByteArray bytes;
+};
+
+// Not above zero when the bytes are no picture that can be read.
+int frameCount(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).imageCount();
+}
+
+// The picture in a format that the data offers, else its image written as PNG.
+EncodedPicture pictureIn(const QMimeData& data) {
+    // A GIF that moves wins over a PNG, which could only show one of its frames.
+    const QByteArray gif = data.data(gifFormat.type);
+    if (frameCount(gif) > 1) return {gifFormat, gif};
+    for (const PictureFormat& format : pictureFormats) {
+        const QByteArray offered = data.data(format.type);
+        if (frameCount(offered) > 0) return {format, offered};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return {pngFormat, bytes};
 }
 
 }  // namespace
@@ -76,7 +177,9 @@
     if (isOurs && !isInCode) {
         return insert([&] { return paste::fromBody(data.data(paste::bodyType).toStdString()); });
     }
-    if (data.hasHtml() && !isInCode) {
+    // The HTML of a picture copied in a browser only names its address; the image has its bytes.
+    const bool isWebPicture = data.hasImage() && webPicture(data).has_value();
+    if (data.hasHtml() && !isInCode && !isWebPicture) {
         return insert([&] { return paste::fromHTML(data.html().toStdString()); });
     }
     // An image comes before text, so a picture copied together with a caption becomes a picture.
@@ -129,15 +232,13 @@
 }
 
 void Paster::pastePicture(const QMimeData& data) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever format the clipboard image had, it is stored as PNG under the name Picture.png.
-    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    const EncodedPicture picture = pictureIn(data);
+    // A picture of the web is named after its address, any other one "Picture".
+    const QString name = pictureName(webPicture(data)) + picture.format.ending;
     insertObjects({attachmentFor(
-        {.filename = "Picture.png",
-         .declaredType = "image/png",
-         .data = bytesOf(bytes),
+        {.filename = name.toStdString(),
+         .declaredType = picture.format.type,
+         .data = bytesOf(picture.bytes),
          .sourceKind = "paste"})});
 }
 
